The DER fuzzing inputs are only ever changed one at a time: an element is mutated and the lengths around it are written anew. Nothing combines two inputs element by element, so a structure that one input already has rarely reaches another with its lengths intact. We want libFuzzer's crossover to put an element of a second input in the place of one in the first, preferring an element with the same tag, and to keep the surrounding lengths right. When either input has no element, or the result would not fit, it should produce nothing. Ordinary mutation should choose its elements as before.

The present entry point, LLVMFuzzerCustomMutator, works on one input. A Rewriter walks the elements, and when the running count_ equals chosen_ it appends mutated(element, header) in place of that element. The opening comment gives the reason for this design: a change that leaves a length wrong makes a reader give up at once. No custom crossover is declared next to the mutator, so if libFuzzer mixes two inputs at all, it does so as plain bytes, without regard to where an element begins or ends.

That is a real gap for a structured format. A corpus probably holds inputs with different algorithms, names or extensions, and the interesting combinations come from moving a complete element from one input to another. Byte mutation has to rediscover such an element piece by piece. libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives both inputs and an output buffer, so defining it is enough and no fuzz target has to call anything.

The Rewriter already does the hard part, which is replacing one element and writing the lengths around it. I therefore give it an optional replacement: if one is set, the chosen element gives way to those bytes, and otherwise mutated is called as it is now. A second walker just for crossover would have to repeat the rules for which elements are entered, and the two could drift apart. The default argument of std::nullopt keeps both existing constructions of Rewriter valid.

Crossover also needs the elements themselves, not just how many there are. I replace the counter with a vector of BytesView, and count() returns its size. The position has to be compared before the element is pushed, because count_++ compares the old value; the numbering then stays the same, and so does the mutator's choice for a given seed. The views point into the input and not into the rewritten copy, so they stay valid while libFuzzer's two buffers are unchanged. The crossover writes only to its separate output buffer.

For the donor I prefer an element with the same tag as the one it replaces. A reader that expects an INTEGER probably rejects a SEQUENCE at once, so a free choice would waste many attempts. If the second input has no element with that tag, I fall back to all of its elements, because an unexpected tag is still worth trying and is better than giving up the crossover.

Take 30 06 02 01 05 04 01 AA as the first input and 30 04 02 02 01 00 as the second. Today no function here receives both. With the new function, if the INTEGER 02 01 05 is chosen, the only donor with its tag is 02 02 01 00, and the result is 30 07 02 02 01 00 04 01 AA, with the outer length raised from 6 to 7. If 04 01 AA is chosen instead, the second input has no such tag, so either of its two elements may be taken; with the INTEGER the result is 30 07 02 01 05 02 02 01 00.

Two cases yield no result. If either input has no element, there is nothing to exchange, and the function returns zero, which libFuzzer treats as a failed attempt before it tries another mutation. The same happens if the result is longer than maxOutSize: the nine octets above with room for eight give zero. The mutator cuts its result with std::min, but here a cut would break the very lengths that the crossover is meant to keep. Choosing the outermost element is fine, since the donor then simply becomes that part of the input.

One visible effect is that libFuzzer now divides its attempts between mutation and crossover, so a run with a fixed seed will take a different course. A test should call the crossover directly over many seeds with the two inputs above, check that the outer length matches whenever an inner element is replaced, and cover an empty second input and a small maxOutSize. Content too large for the length octets that appendElement can write still has to be checked, since a donor can enlarge an element considerably.

@@ -1,5 +1,6 @@
-// How inputs in DER are changed: within one element, and the lengths of all that are around it are written
-// anew. Any other change breaks a length, and a reader gives up at once.
+// How inputs in DER are changed: within one element, or by putting an element of another input in its place,
+// and the lengths of all that are around it are written anew. Any other change breaks a length, and a reader
+// gives up at once.
 
 #include <algorithm>
 #include <cstddef>
@@ -7,12 +8,16 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "text/Bytes.hpp"
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed);
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned seed);
 
 namespace KavrelCrypto {
 namespace {
@@ -34,7 +39,9 @@
 /// Writes elements anew, all as they were but one.
 class Rewriter {
   public:
-    explicit Rewriter(std::optional<std::size_t> chosen) : chosen_(chosen) {}
+    /// The chosen element is mutated, or gives way to `replacement` if there is one.
+    explicit Rewriter(std::optional<std::size_t> chosen, std::optional<BytesView> replacement = std::nullopt)
+        : chosen_(chosen), replacement_(replacement) {}
 
     Bytes rewritten(BytesView data) {
         Bytes out;
@@ -48,7 +55,12 @@
     }
 
     [[nodiscard]] std::size_t count() const {
-        return count_;
+        return elements_.size();
+    }
+
+    /// Returns the elements in the order they are counted in, as views of the data that was rewritten.
+    [[nodiscard]] const std::vector<BytesView>& elements() const {
+        return elements_;
     }
 
   private:
@@ -67,7 +79,11 @@
         constexpr std::uint8_t bitString = 0x03;
         const std::uint8_t tag = element[0];
         const BytesView content = element.subspan(header);
-        if (count_++ == chosen_) {
+        const bool isChosen = elements_.size() == chosen_;
+        elements_.push_back(element);
+        if (isChosen && replacement_) {
+            append(*replacement_, out);
+        } else if (isChosen) {
             append(mutated(element, header), out);
         } else if ((tag & 0x20U) != 0) {
             appendElement(tag, rewritten(content), out);
@@ -96,7 +112,8 @@
     }
 
     std::optional<std::size_t> chosen_;
-    std::size_t count_ = 0;
+    std::optional<BytesView> replacement_;
+    std::vector<BytesView> elements_;
 };
 
 }  // namespace
@@ -116,3 +133,33 @@
     std::copy_n(changed.begin(), changedSize, data);
     return changedSize;
 }
+
+/// Puts an element of `other` in the place of one of `data`, with the same tag if `other` has such a one.
+/// Returns zero, and libFuzzer tries something else, if either has no element or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned seed) {
+    using namespace KavrelCrypto;
+    std::minstd_rand random(seed);
+    Rewriter receiver(std::nullopt);
+    receiver.rewritten({data, size});
+    Rewriter giver(std::nullopt);
+    giver.rewritten({other, otherSize});
+    if (receiver.count() == 0 || giver.count() == 0) {
+        return 0;
+    }
+    const std::size_t chosen = random() % receiver.count();
+    const std::uint8_t tag = receiver.elements()[chosen][0];
+    std::vector<BytesView> donors = giver.elements();
+    std::erase_if(donors, [tag](BytesView element) { return element[0] != tag; });
+    if (donors.empty()) {
+        donors = giver.elements();
+    }
+    const BytesView donor = donors[random() % donors.size()];
+    const Bytes crossed = Rewriter(chosen, donor).rewritten({data, size});
+    if (crossed.size() > maxOutSize) {
+        return 0;  // cut short, it would have wrong lengths
+    }
+    std::copy_n(crossed.begin(), crossed.size(), out);
+    return crossed.size();
+}
